Cardora takes no options of its own on the command line. Running `cardora --version` or `cardora --help` starts the program instead of answering, so a script or someone writing a bug report cannot ask which build is installed. There is also no way to start it straight into its settings.

Please support `--version` (`-v`), giving version and build number, and `--help` (`-h`). Both should answer on standard output and exit without starting anything, with a failing status if the answer cannot be written. `--settings` should open the settings window once the launch is done. Other arguments should behave as today.

At the moment `main` goes straight to `keepSpareDescriptor()` and then `DisplayPlatform::apply()`, and neither is given `argc` or `argv`. Nothing at the top of the function looks at what the user typed. At the other end, the launch is a zero timer that calls `AppDelegate::applicationDidFinishLaunching`, with no arguments and no hint of a request from the command line. An option meant for Cardora therefore has no effect at either point.

For `--version` and `--help` that is more than a missing nicety. A start of Cardora is heavy: the class's own header budgets 24 threads for it, and only one copy may run per user session. Someone who wants to know which build is installed should not need a display, room for those threads or the instance lock. So the answer has to come before `keepSpareDescriptor()`, as the first thing `main` does, and it has to end the process by returning.

The obvious tool is `QCommandLineParser`, but it fits badly here. It treats options it does not know as errors, while Qt's own options, such as `-platform` with its value, are legitimately on this command line and belong to the application object. It would also read `-platform` as a cluster of short options unless told otherwise. I would have to declare Qt's options to it or ignore its errors, and both are more awkward than comparing a few strings. A small `StartOptions::read` that matches whole arguments and skips everything else keeps unknown arguments behaving as they do now.

The scan has to run before the application object exists for the two answering options anyway, so I read all three options there, once, and keep the result in a constant for the rest of `main`. `argv` itself is not modified, so Qt still receives the same command line. One limit of matching whole arguments is that the value of a Qt option is not recognised as a value: `cardora -title --version` prints the version. I accept that, because nobody plausibly titles a window that way and avoiding it would mean copying Qt's option table.

The version text uses `BuildConfig::version()` and `BuildConfig::buildNumber()`. The build number is worth including, since by default it is the commit count and so separates two builds of the same version. Both are static functions that fall back to compiled-in values and can be overridden from the environment, so they probably work without an application object; that is worth confirming when this is built. If both help and version are requested, help wins, because its text already mentions the version option.

With version "1.0.0" and build "412", `cardora --version` today goes through the whole start and into `QApplication::exec()` without the top of `main` ever looking at the argument. With the new lines, `answerFor` returns "Cardora 1.0.0 (build 412)" followed by a newline, `main` writes it to standard output and returns `EXIT_SUCCESS`. With no arguments, `answerFor` returns `std::nullopt`, and the start continues at `keepSpareDescriptor()` as before. I check the results of both `fputs` and `fflush`, so a script writing to a full disk gets `EXIT_FAILURE` rather than a silent empty answer.

`--settings` has to wait, because the settings presenter can do nothing until the delegate has finished launching. A second zero timer would depend on the order in which Qt runs two of them, so I put both steps in one callback: first `applicationDidFinishLaunching()`, then the settings. The delegate remains the timer's context object, so the callback still cannot run after it is gone. Capturing by reference is safe because `options`, `services` and `delegate` all outlive the `exec()` call that runs the callback.

I go through `services->settingsPresenter()` rather than `AppDelegate::settingsClicked()`. The latter is a tray menu action and may do things that belong to a click, whereas the presenter exists so that any caller can open the window. Passing `std::nullopt` and `false` asks for no particular page and no onboarding mode. On a first launch the onboarding may open shortly afterwards through the same window, and it is worth checking by hand that the two get along.

A copy that another running Cardora refuses has no services; it only shows its notice and quits. The `services &&` condition covers that case: `cardora --settings` beside a running copy shows the notice and nothing more. Handing the request to the running copy would need a channel between processes, which is a much larger feature than this one.

Tests should run the program with `--version`, `-v`, `--help` and `-h` and pin down the text and the zero exit status, ideally with no display available and while another copy is running. Another should check that an unknown argument such as `--versions` still leads to a normal start, since only whole arguments match. For `--settings`, an end-to-end run should find the settings window open after launch, and a second copy started with the same option should show only its notice.

@@ -19,6 +19,7 @@
 #include "platform/x11/X11Platform.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -26,11 +27,63 @@
 #include <cstdlib>
 
 #include <optional>
+#include <string_view>
 
 namespace cardora {
 
+namespace {
+
+// What the command line asks of Cardora itself. Any other argument is
+// passed over: Qt's own options (-platform and the like) are the
+// application object's to read.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool settings = false;
+
+    static StartOptions read(int argc, const char* const* argv)
+    {
+        StartOptions options;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument(argv[i]);
+            if (argument == "--help" || argument == "-h")
+                options.help = true;
+            else if (argument == "--version" || argument == "-v")
+                options.version = true;
+            else if (argument == "--settings")
+                options.settings = true;
+        }
+        return options;
+    }
+};
+
+// The text that answers the options instead of a start; nothing when they
+// ask for a start.
+std::optional<QString> answerFor(const StartOptions& options)
+{
+    if (options.help)
+        return QStringLiteral("Usage: cardora [options]\n"
+                              "\n"
+                              "  -h, --help     Show this help and exit\n"
+                              "  -v, --version  Show the version and build number and exit\n"
+                              "  --settings     Open the settings window once Cardora has started\n");
+    if (options.version)
+        return QStringLiteral("Cardora %1 (build %2)\n").arg(BuildConfig::version(), BuildConfig::buildNumber());
+    return std::nullopt;
+}
+
+} // namespace
+
 int CardoraSystemApp::main(int argc, char* argv[])
 {
+    const StartOptions options = StartOptions::read(argc, argv);
+    // Answered before anything is made: it needs no display, no room for
+    // threads, and no other copy to be gone.
+    if (const std::optional<QString> answer = answerFor(options)) {
+        const bool written = std::fputs(qUtf8Printable(*answer), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     keepSpareDescriptor();
     // Before the application object: it loads the platform plugin.
     const QString platformNote = DisplayPlatform::apply();
@@ -97,7 +150,13 @@
         QuitSignals quitSignals;
         QObject::connect(&quitSignals, &QuitSignals::received, &delegate, &AppDelegate::quitOnSignal);
         // Launch once the event loop runs, as the desktop would tell us.
-        QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+        // The settings open only after it: before, they cannot be presented.
+        // A copy without services shows its notice alone.
+        QTimer::singleShot(0, &delegate, [&options, &services, &delegate] {
+            delegate.applicationDidFinishLaunching();
+            if (services && options.settings)
+                services->settingsPresenter().presentSettings(std::nullopt, false);
+        });
         code = QApplication::exec();
     }
     // Requests the services still had are ended by now; what they leave to
